The browser test draws one set of cuts only: three columns, two rows and a single sub-document in the second column of the second row. Both of its cases differ in names alone, so a page that breaks with another arrangement goes unnoticed. Please have the browser also check a page without sub-documents, a page whose single cell is a sub-document, and a page with several sub-documents side by side and one above the other. When a shot does not match, the failure should say how close it came and where the first wrong pixel is.

The test generates a page, has Chromium take a screenshot of it, and searches the shot for the picture. Its case table holds only a root and a prefix, and the loop body builds the grid from fixed sizes: columns 20, 25 and 15, rows 10 and 30, with one sub-document at row 2, column 2. So the two cases vary the escaping of names, while the table structure of the page is the same in both. That structure is what a browser can get wrong in ways a text check of the HTML would probably miss, for instance through a gap around a nested table.

Three arrangements seem most worth having. The same cuts without a sub-document give a plain table, which separates faults of the outer table from faults of nesting. A one-cell grid whose cell is a sub-document makes the nested table the whole page. A two-by-two grid with sub-documents at (1, 1), (1, 2) and (2, 2) puts nested tables next to each other in a row and above each other in a column, and leaves (2, 1) as an ordinary slice. It also includes inner grids of a single row and of a single column.

I put the sizes into the case table instead of writing a second test. The Chromium command line, the removal of the old shot and the sandbox switch all sit in the loop body, and a second test would need a copy of them or a helper to share them. With the layout as data, the loop runs unchanged after the grid is built. The two existing cases keep their names and their exact cuts, so the escaping check loses nothing. I also keep the test's name, since someone may select it by a filter.

The sizes have to add up, because Layout sets them as given and the grid's widths and heights must cover its picture. The picture is 60 by 40. The new outer grids are 20 + 25 + 15 by 10 + 30, 60 by 40, and 25 + 35 by 20 + 20. The inner grids add up to their cells too: 20 + 40 by 10 + 30 for the whole picture, then 10 + 15 by 20, 35 by 10 + 10, and 15 + 20 by 10 + 10. I keep every slice at least 10 pixels in each direction, which the present cuts already reach, so that the new cases test the arrangement and not tiny images.

Files are the other thing to watch. Each case writes below the same output folder, so a page that refers to a missing slice could pick up one left by an earlier case. I give each new case its own image root and its own prefix, which rules that out. The shot path is still shared, and every case uses the same picture, so removing the previous shot matters as much as before. The comment there speaks of both cases and of the first and second, so its wording has to change.

With more arrangements, the present failure text becomes a weakness. FindPicture abandons an offset at its first difference and returns (-1, -1) when no offset fits, so the message can say only that the page does not show the picture. I let it count the right pixels at each offset and keep the offset with the highest count, together with the first wrong pixel there. The check then requires all 2400 pixels, which is as strict as before: a count of 2400 means that every comparison succeeded at one offset.

Suppose the plain page sits at offset (8, 8) and the slice at row 1, column 2 is blank white. The present code reports no position at all. The new code finds 2150 right pixels at (8, 8), because 25 by 10 are wrong, and names 20,0 as the first wrong pixel, which is the corner of that very slice. If a 3-pixel gap separates the two rows instead, the best offset is (8, 11) with 1800 right pixels, exactly the 30 lower rows, and the first wrong pixel is 0,0.

Counting costs more than stopping early. There are at most 40 by 40 offsets of 2400 pixels each, under four million comparisons per case, which is small beside starting a browser. The comparison by strictly greater count keeps the first of equal offsets. For a shot smaller than the picture, the loops do not run, the count stays 0 and the position stays (-1, -1), so the check still fails.

The comparison itself stays as it is, including the full alpha from qRgb. CoordColor gives each pixel of this picture its own colour, so a shifted or swapped slice cannot count as right. The trace line still prints the root and prefix, and the distinct prefixes make it clear which arrangement failed.

@@ -13,25 +13,38 @@
 
 namespace {
 
-// Where the picture's top-left pixel sits in the shot, or (-1, -1).
-QPoint FindPicture(const QImage& shot, const TBitmap& pic) {
-    // Compares the picture with the shot at one offset and stops at the first difference. The scan
+// The picture laid over the shot at one offset: how many pixels are right, and the first wrong one.
+struct TPictureMatch {
+    QPoint At{-1, -1};
+    int Right = 0;
+    QPoint FirstWrong{-1, -1};
+};
+
+// The first offset with the most right pixels.
+TPictureMatch FindPicture(const QImage& shot, const TBitmap& pic) {
+    // Compares the whole picture with the shot at one offset. The scan
     // line holds four bytes a pixel, blue first, and qRgb gives full alpha, so a transparent shot
     // pixel fails too.
-    auto same = [&](int ox, int oy) {
+    auto compare = [&](int ox, int oy) {
+        TPictureMatch m;
+        m.At = QPoint(ox, oy);
         for (int y = 0; y < pic.Height(); ++y) {
             const uint8_t* p = pic.ScanLine(y);
             for (int x = 0; x < pic.Width(); ++x)
-                if (shot.pixel(ox + x, oy + y) != qRgb(p[4 * x + 2], p[4 * x + 1], p[4 * x])) return false;
+                if (shot.pixel(ox + x, oy + y) == qRgb(p[4 * x + 2], p[4 * x + 1], p[4 * x]))
+                    ++m.Right;
+                else if (m.FirstWrong.y() < 0)
+                    m.FirstWrong = QPoint(x, y);
         }
-        return true;
+        return m;
     };
     // Offsets run from 0 to 39 and the whole picture must fit, so a page margin below 40 pixels is
-    // tolerated. A shot smaller than the picture gives (-1, -1).
+    // tolerated. A shot smaller than the picture gives (-1, -1) and no right pixel.
+    TPictureMatch best;
     for (int oy = 0; oy + pic.Height() <= shot.height() && oy < 40; ++oy)
         for (int ox = 0; ox + pic.Width() <= shot.width() && ox < 40; ++ox)
-            if (same(ox, oy)) return {ox, oy};
-    return {-1, -1};
+            if (const TPictureMatch m = compare(ox, oy); m.Right > best.Right) best = m;
+    return best;
 }
 
 } // namespace
@@ -41,23 +54,39 @@
     if (chromium.isEmpty()) GTEST_SKIP() << "no chromium on PATH";
     Options().GenHTML = true;
     auto pic = MakePicture(60, 40, CoordColor);
-    // Names that change meaning if written raw: "im&amp;g" in an attribute reads as "im&g", and in
-    // a URL # starts a fragment and % an escape.
+    struct TSub {
+        int Row, Col;
+        std::vector<int> Cols, Rows;
+    };
     const struct {
         const char* root;
         const char* prefix;
-    } cases[] = {{"im&amp;g", "x&lt;y"}, {"a #1", "50% &#38;"}};
+        std::vector<int> cols, rows;
+        std::vector<TSub> subs;
+    } cases[] = {
+        // Names that change meaning if written raw: "im&amp;g" in an attribute reads as "im&g", and
+        // in a URL # starts a fragment and % an escape.
+        // Inner grids fill their cell: 10 + 15 is column 2's 25, 12 + 18 is row 2's 30.
+        {"im&amp;g", "x&lt;y", {20, 25, 15}, {10, 30}, {{2, 2, {10, 15}, {12, 18}}}},
+        {"a #1", "50% &#38;", {20, 25, 15}, {10, 30}, {{2, 2, {10, 15}, {12, 18}}}},
+        // Other layouts, each with an image folder of its own: no sub-document, one that is the
+        // whole picture, and several beside and above one another.
+        {"img1", "plain", {20, 25, 15}, {10, 30}, {}},
+        {"img2", "whole", {60}, {40}, {{1, 1, {20, 40}, {10, 30}}}},
+        {"img3", "several", {25, 35}, {20, 20},
+         {{1, 1, {10, 15}, {20}}, {1, 2, {35}, {10, 10}}, {2, 2, {15, 20}, {10, 10}}}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.root) + " | " + c.prefix);
         Options().ImageRoot = c.root;
-        TImageSliceGrid& g = NewGrid(*pic, {20, 25, 15}, {10, 30});
-        // The inner grid fills its cell: 10 + 15 is column 2's 25, 12 + 18 is row 2's 30.
-        SubDoc(g, 2, 2, {10, 15}, {12, 18});
+        TImageSliceGrid& g = NewGrid(*pic, c.cols, c.rows);
+        for (const TSub& s : c.subs)
+            SubDoc(g, s.Row, s.Col, s.Cols, s.Rows);
         g.GenerateImages(Out, c.prefix);
         const QString page = QString::fromStdString(Out + "/" + c.prefix + ".html");
         const QString shotPath = QString::fromStdString(Scratch + "/shot.png");
-        // Both cases share this path; a shot left by the first would let the second pass without a
-        // new one.
+        // The cases share this path and the picture; a shot left by one would let the next pass
+        // without a new one.
         QFile::remove(shotPath);
         QStringList args{"--headless",
                          "--disable-gpu",
@@ -78,6 +107,9 @@
         ASSERT_TRUE(p.waitForFinished(120000));
         QImage shot(shotPath);
         ASSERT_FALSE(shot.isNull()) << p.readAllStandardError().toStdString();
-        EXPECT_NE(FindPicture(shot, *pic), QPoint(-1, -1)) << "the page does not show the picture";
+        const TPictureMatch m = FindPicture(shot, *pic);
+        EXPECT_EQ(m.Right, pic->Width() * pic->Height())
+            << "the page does not show the picture; closest at " << m.At.x() << "," << m.At.y()
+            << ", first wrong pixel " << m.FirstWrong.x() << "," << m.FirstWrong.y();
     }
 }
